Rework how a banner placement requests its ad. Today `RequestBanner` mixes several jobs in one body. In test mode it builds a consent-based request, only to overwrite it with the test-device one. It also connects its five event handlers after the load has been sent, which is safe only because the client reports outcomes in a later frame.

The handlers should be connected before the load goes out, and the request should be decided once, with test mode clearly taking precedence. The log lines and their order, the unit ids and the request contents must stay as they are.

`RequestBanner` does four things in one run: it creates the banner, works out whether the ad may be personalised, assembles the request, and subscribes five handlers. None of this gives a wrong result today. The trouble is that two of these steps are correct only because of something explained in a comment, and the next person to touch the function has to keep both explanations in mind.

The first is the request itself. The code declares an empty `request`, assigns it in one of two branches according to consent and `incognito()`, and then assigns it again when `isTesting` is true. The final assignment silently overrides the earlier one, so the rule that test mode wins appears last, after the reader has followed a decision that no longer counts. Each branch also writes a log line, so the consent check cannot simply be skipped in test mode: the line has to appear whichever request is sent.

The second is the order of load and subscription. The handlers are attached after `loadAd`, and the comment there says this is safe because the client reports the outcome in a later frame. That matches the client's contract, which promises that handlers never run inside the call that started the work. Still, nothing in this function needs that promise. The banner handle exists as soon as `createBanner` returns, so the handlers can be attached at that point, and the order is then right whatever the timing of the client.

I separate these concerns into small functions local to this source file. `logTargeting` writes the style's line for the kind of ad, `requestFor` returns the request, and `connectHandlers` attaches the five handlers. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private state. The handlers are public members, and the few values the helpers use can be passed as arguments. `incognito()` is protected, so `RequestBanner` evaluates it itself and passes the combined answer on as a `bool`.

`requestFor` tests `isTesting` first and returns `testDeviceRequest(world)`, then tests `nonPersonalised` and returns `nonPersonalisedRequest()`, and otherwise returns a plain built request. Early returns put the precedence in reading order and leave no variable that is assigned twice. An alternative is to keep the consent branches and wrap them in a test-mode condition, but then the log lines would either disappear in test mode or have to be repeated in it. Separating the log line from the request avoids both.

Take a placement with `isTesting` true and a stored consent of -1. At present the code writes `nonPersonalisedLine` if the style has one, builds the request with the extra "npa" set to "1", and then replaces it with the test-device request. With the new functions, `nonPersonalised` is true, `logTargeting` writes the same line, and `requestFor` returns the test-device request at once. The network receives the same request in both cases, without the "npa" extra, and the unused one is never built.

Now take `isTesting` false, a stored consent of 0 and `incognito()` returning false. The present code goes to the else branch, writes `targetedLine` and builds an empty request. The new code computes `nonPersonalised` as false, writes `targetedLine` and reaches the last return of `requestFor`, which builds the same empty request. If `incognito()` returns true instead, both forms send the non-personalised request. The condition keeps its operands in the same order, so `incognito()` is still asked only when consent is not refused.

The five subscriptions differ only in the event and the handler, so a small template, `connect`, takes both along with the placement. Its `Args` parameter is deduced from the event and from the handler's signature together. Connecting the failed-load event, whose arguments are `AdErrorEventArgs`, to a handler that expects `AdEventArgs` therefore does not compile. It cannot catch a swap between two events that both carry `AdEventArgs`, so a table of event and handler pairs that reads straight down still matters. The placement remains the owner passed to `subscribe`, so a late event still does not reach a placement that has been freed. The lambda holds a pointer to the placement, just as the present ones hold `this`.

Some details need care to keep the output identical. `nonPersonalisedLine` may be null and then logs nothing, so that check moves into `logTargeting` unchanged. `targetedLine` has no such check now, and I leave it that way, since the style requires that line. The request is still built before "Load bannner" is written, so anything that building it might log keeps its place. The handlers are now attached before the targeting line is written, but subscribing only stores them and logs nothing.

A test should pin the combinations of test mode and refusal, checking both the recorded request and the log line for each. The case with both set is the most useful, because it shows that the test-device request wins while the line for a non-personalised ad still appears. Another test should use the client's request observer, which is called as the load is sent, to check that the loaded event already has a handler at that moment. That one fails with the present order and passes with the new one. A filled load must still end with the banner visible, and a failed one must still lead to no second request.

@@ -3,9 +3,13 @@
  * requests the banner once, and the client's later loaded event puts it on screen. The style
  * object supplies what differs between placements and is held by pointer, so it must outlive the
  * component. No handler requests again after a failed load.
+ *
+ * The local functions below each hold one part of a request: which line announces it, what it asks
+ * the network for, and which handler answers which event. RequestBanner puts them in order.
  */
 #include "game/ads/BannerPlacement.hpp"
 
+#include "engine/ads/AdTypes.hpp"
 #include "engine/core/World.hpp"
 #include "game/ads/AdMobManager.hpp"
 #include "game/ads/AdPlacement.hpp"
@@ -13,6 +17,46 @@
 namespace hm::game::ads {
 
 namespace client = ::hm::ads;
+
+namespace {
+
+// Logs the style's line for the kind of ad the player's consent allows. Test mode does not change
+// the line, although it does change the request (see requestFor).
+void logTargeting(core::World& world, const BannerStyle& style, bool nonPersonalised) {
+    if (!nonPersonalised) {
+        world.log().info(style.targetedLine);
+    } else if (style.nonPersonalisedLine) {
+        world.log().info(style.nonPersonalisedLine);
+    }
+}
+
+// What the banner asks the network for. Test mode comes first: its request names only the test
+// device and carries no extras, whatever the consent.
+client::AdRequest requestFor(core::World& world, bool isTesting, bool nonPersonalised) {
+    if (isTesting) return testDeviceRequest(world);
+    if (nonPersonalised) return nonPersonalisedRequest();
+    return client::AdRequestBuilder().build();
+}
+
+// Runs `handler` on `placement` for each `event`, for as long as the placement lives.
+template <class Args>
+void connect(client::AdEvent<Args>& event, BannerPlacement& placement,
+             void (BannerPlacement::*handler)(const client::AdObject&, const Args&)) {
+    event.subscribe(placement, [target = &placement, handler](const client::AdObject& sender,
+                                                              const Args& args) {
+        (target->*handler)(sender, args);
+    });
+}
+
+void connectHandlers(BannerPlacement& placement, client::BannerView& banner) {
+    connect(banner.onAdLoaded(), placement, &BannerPlacement::HandleOnAdLoaded);
+    connect(banner.onAdFailedToLoad(), placement, &BannerPlacement::HandleOnAdFailedToLoad);
+    connect(banner.onAdOpening(), placement, &BannerPlacement::HandleOnAdOpened);
+    connect(banner.onAdClosed(), placement, &BannerPlacement::HandleOnAdClosed);
+    connect(banner.onAdLeavingApplication(), placement, &BannerPlacement::HandleOnAdLeavingApplication);
+}
+
+} // namespace
 
 void BannerPlacement::onCreate() {
     // The style holds a pointer to member, so this reads whichever unit string of the settings the
@@ -36,30 +80,15 @@
     const std::string unit = isTesting ? ads.settings().testBannerUnitId : placemmentId;
     if (style_->showLine) world().log().info(style_->showLine + unit);
     bannerView = ads.createBanner(unit, style_->size, style_->position);
+    // Before the load, so that no outcome can arrive without a handler.
+    connectHandlers(*this, bannerView);
 
-    client::AdRequest request;
-    if (consentRefused(world()) || incognito()) {
-        if (style_->nonPersonalisedLine) world().log().info(style_->nonPersonalisedLine);
-        request = nonPersonalisedRequest();
-    } else {
-        world().log().info(style_->targetedLine);
-        request = client::AdRequestBuilder().build();
-    }
-    // Replaces the request built above as a whole, whichever branch built it; the log line of that
-    // branch has already been written.
-    if (isTesting) request = testDeviceRequest(world());
+    const bool nonPersonalised = consentRefused(world()) || incognito();
+    logTargeting(world(), *style_, nonPersonalised);
+    const client::AdRequest request = requestFor(world(), isTesting, nonPersonalised);
 
     world().log().info("Load bannner");
     bannerView.loadAd(request);
-
-    // The client reports the outcome in a later frame, so subscribing after the load is safe.
-    bannerView.onAdLoaded().subscribe(*this, [this](auto& s, auto& a) { HandleOnAdLoaded(s, a); });
-    bannerView.onAdFailedToLoad().subscribe(*this,
-                                            [this](auto& s, auto& a) { HandleOnAdFailedToLoad(s, a); });
-    bannerView.onAdOpening().subscribe(*this, [this](auto& s, auto& a) { HandleOnAdOpened(s, a); });
-    bannerView.onAdClosed().subscribe(*this, [this](auto& s, auto& a) { HandleOnAdClosed(s, a); });
-    bannerView.onAdLeavingApplication().subscribe(
-        *this, [this](auto& s, auto& a) { HandleOnAdLeavingApplication(s, a); });
 }
 
 // The flag matters only before onStart, the single place that reads it. After the start, removing
